Switching the setting for restoring altered placeholders does nothing to a restored reply that is already there. The text and its findings keep showing the old choice until the user restores again, while the same switch needlessly redoes the redaction of the whole source. The restored text and findings should follow the setting as soon as it changes, provided they still belong to the current reply and mapping. A restored text whose reply has been edited since should stay as it is. Listeners should hear of a new restored text only when something differs, and this setting should leave the cleaned preview alone.

The setting restoreAlteredPlaceholders decides whether a reply's altered placeholders are put back or only those written exactly as in the mapping. At present restoreReply() is the place where that choice meets the reply: it reads the setting once, calls the engine, and stores the text in restoredText_ and the rest in restoration_. Nothing ties those two members to the setting afterwards.

The constructor connects settingsChanged to inputsChanged, which is only publish(0). No bit is passed because that lambda assumes that no text held here changed. For the scan that is right, but for this one setting it means that the restored text on screen contradicts the setting that the user has just chosen.

The same signal also does work that it should not. updatePreview() puts the whole of privacy_.settings() into PreviewKey, so flipping restoreAlteredPlaceholders makes the key differ and rebuilds the cleaned preview. With an active preview that means running redactText over the full source for a choice that concerns replies only. So the switch redoes the one thing it does not affect and leaves alone the one thing it does.

Take a mapping with the single entry [HOST_1] for db-main and the reply "Use [HOST_1], then [host 1]." With the setting on, the restore gives "Use db-main, then db-main." If the user then turns the setting off, the present lines leave that text in place. With the new lines it becomes "Use db-main, then [host 1].", because only the first form is written exactly as in the mapping, and the findings change with it.

The natural place for this is the settings connection in the constructor, because settingsChanged is the only event that matters here. The slot has to know whether this particular setting moved, since the signal covers every setting. I keep the last seen value as an init-capture of a mutable lambda. It is read when the model is constructed and exchanged on every settingsChanged, before anything is published, so a slot that changes the settings again during the emission finds the value already up to date.

The previous value could also be read from previewKey_, which holds the settings of the last preview. That would tie the restore to the preview's bookkeeping, and it would force the preview key to keep tracking a setting that I want out of it. A captured bool says plainly what it is for and needs no new member in the class.

The harder question is whether the restored text still belongs to the current reply. editAiReply() probably leaves an earlier restored text standing, so aiReply_ may have moved on by the time the setting flips. Redoing the restore blindly would then replace the shown text with one made from a reply that the user never asked to restore. The workspace calls clearRestoredText() around cleaning and conversation changes, but I do not want to rely on callers for this.

Nothing records which reply a restore came from, but it can be checked. I expect the engine's restoreReply to depend on its arguments alone, so restoring the current reply with the opposite choice must reproduce what is shown if the reply and mapping are unchanged. If it does, I restore once more with the new choice; if it does not, the shown text stays. This costs two passes at most, and the engine documents its restore as linear in the reply. It happens only when this setting flips while a restore exists, which is a rare action by hand.

As a second example, the user restores the reply above with the setting on, then shortens the reply to "Use [HOST_1]." and turns the setting off. Restoring the shorter reply with the old choice gives "Use db-main.", which is not the shown "Use db-main, then db-main.", so the shown text stays. The next press of restore works from the shorter reply, as it does now.

The comparison has to cover more than the text. Two replies can give the same text with different findings, for instance when one spells out db-main and the other uses the placeholder. ReplyRestore has no equality operator, but its members are strings, vectors of strings, and vectors of VariantSpan and PlaceholderOutcome, and both of those types have one. A small helper therefore compares the text and all five lists. The same helper decides whether the redone restore differs from the shown one; when it does not, no kRestoredText bit is set.

Restoring now happens in more than one situation, so the call and the split into text and findings move into a helper that restoreReply() shares. The helper keeps the step that empties the moved-from string, since its content would otherwise be unspecified and would end up among the findings. As a free function in the namespace it needs no qq:: qualifier, because the member of the same name is not in scope there. restoreReply() still stores both parts, publishes kRestoredText and works out its outcome as before.

For the preview, I hold restoreAlteredPlaceholders at its default in the settings that go into PreviewKey. I also pass key.settings to redactText and placeholdersById in place of privacy_.settings(). That way redaction receives exactly the settings that the key compares, so the preview cannot depend on something the key ignores. The other settings stay in the key, because this task concerns only this one.

Listeners will notice two differences when this setting flips. They receive restoredTextChanged when the redone restore differs, and they no longer receive a previewChanged caused by this setting alone. A listener that wants the setting itself has settingsChanged for that. An absent restore needs no special treatment beyond testing restoration_: after a clear there is nothing to redo, so a cleared text does not come back. Testing restoredText_ instead would be wrong, since restoring an empty reply still leaves findings.

A test should restore a reply that holds one exact and one altered placeholder, flip the setting, and check both restoredText() and restoration() along with a single restoredTextChanged. Flipping back should bring the first text back. Further cases should cover an edited reply that keeps its old restored text, a reply with exact placeholders only that emits no signal, a cleared restore that stays cleared, and an active preview for which previewChanged stays silent on this setting but still fires for readablePlaceholders.

@@ -3,11 +3,16 @@
  * to date. The text setters store their value first and then hand publish() the bits of what
  * changed. publish() refreshes the preview, the copy flags and the readiness review in that order,
  * adds their bits and emits the signals last. Changes in the scan, the settings or the
- * conversation enter by the same path, through connections made in the constructor.
+ * conversation enter by the same path, through connections made in the constructor. The one for
+ * the settings also redoes a restore that is already shown when the choice to restore altered
+ * placeholders changes.
  */
 #include "ui/cleaning_model.h"
 
+#include <utility>
+
 #include "engine/redaction.h"
+#include "engine/reply_restore.h"
 #include "engine/scan.h"
 #include "engine/whitespace.h"
 #include "ui/conversation_model.h"
@@ -15,6 +20,54 @@
 #include "ui/scan_model.h"
 
 namespace qq {
+
+namespace {
+
+// A restored reply in the two parts that the model stores apart.
+struct SplitRestore {
+  std::u16string text;
+  ReplyRestore findings;  // its own text is empty
+};
+
+SplitRestore restoreSplit(const std::u16string& reply, const std::vector<MappingEntry>& mappings,
+                          bool variants) {
+  SplitRestore split;
+  split.findings = restoreReply(reply, mappings, ReplyRestoreOptions{.variants = variants});
+  split.text = std::move(split.findings.text);
+  // A moved-from string has unspecified content, so it is emptied before the rest is kept as the
+  // findings.
+  split.findings.text.clear();
+  return split;
+}
+
+// Compares the findings as well, because different replies can restore to the same text: one may
+// spell out a value where the other has its placeholder.
+bool isSameRestore(const SplitRestore& made, const std::u16string& shownText,
+                   const ReplyRestore& shownFindings) {
+  return made.text == shownText && made.findings.variantSpans == shownFindings.variantSpans &&
+         made.findings.restored == shownFindings.restored &&
+         made.findings.unknown == shownFindings.unknown &&
+         made.findings.ambiguous == shownFindings.ambiguous &&
+         made.findings.unmentioned == shownFindings.unmentioned;
+}
+
+// The restore that replaces the shown one now that the choice to restore altered placeholders
+// has become `variants`. Nothing when the shown one should stay.
+std::optional<SplitRestore> redoRestore(const std::u16string& reply,
+                                        const std::vector<MappingEntry>& mappings, bool variants,
+                                        const std::u16string& shownText,
+                                        const ReplyRestore& shownFindings) {
+  // The reply may have been edited since it was restored. The shown restore belongs to the
+  // current reply and mapping only if the previous choice still reproduces it.
+  if (!isSameRestore(restoreSplit(reply, mappings, !variants), shownText, shownFindings))
+    return std::nullopt;
+  SplitRestore redone = restoreSplit(reply, mappings, variants);
+  // A reply without altered placeholders usually restores the same either way.
+  if (isSameRestore(redone, shownText, shownFindings)) return std::nullopt;
+  return redone;
+}
+
+}  // namespace
 
 // Keeps references to the three models without owning them, so they must outlive this object.
 CleaningModel::CleaningModel(const ScanModel& scan, const PrivacyModel& privacy,
@@ -26,7 +79,26 @@
   connect(&scan_, &ScanModel::sourceChanged, this, inputsChanged);
   connect(&scan_, &ScanModel::scanStatusChanged, this, inputsChanged);
   connect(&scan_, &ScanModel::detectionsChanged, this, inputsChanged);
-  connect(&privacy_, &PrivacyModel::settingsChanged, this, inputsChanged);
+  // The signal covers every setting, so the last seen choice is kept to tell whether this one
+  // changed.
+  connect(&privacy_, &PrivacyModel::settingsChanged, this,
+          [this, variants = privacy_.settings().restoreAlteredPlaceholders]() mutable {
+            const bool before =
+                std::exchange(variants, privacy_.settings().restoreAlteredPlaceholders);
+            unsigned changes = 0;
+            // The findings are tested, not the text: restoring an empty reply leaves an empty
+            // text too.
+            if (before != variants && restoration_) {
+              std::optional<SplitRestore> redone =
+                  redoRestore(aiReply_, mappings(), variants, restoredText_, *restoration_);
+              if (redone) {
+                restoredText_ = std::move(redone->text);
+                restoration_ = std::move(redone->findings);
+                changes |= kRestoredText;
+              }
+            }
+            publish(changes);
+          });
   // The mapping needs its bit set here: publish() adds preview and readiness bits itself, but not
   // this one.
   connect(&conversations_, &ConversationModel::currentChanged, this,
@@ -68,16 +140,11 @@
 }
 
 CleaningModel::RestoreOutcome CleaningModel::restoreReply() {
-  // The qualifier is needed: inside this method the plain name finds the member, not the engine's
-  // function.
-  ReplyRestore restored = qq::restoreReply(
-      aiReply_, mappings(),
-      ReplyRestoreOptions{.variants = privacy_.settings().restoreAlteredPlaceholders});
+  SplitRestore restored =
+      restoreSplit(aiReply_, mappings(), privacy_.settings().restoreAlteredPlaceholders);
+  // The text lives in restoredText_ alone; the findings carry an empty one.
   restoredText_ = std::move(restored.text);
-  // The text now lives in restoredText_ alone. A moved-from string has unspecified content, so it
-  // is emptied before the rest is kept as the findings.
-  restored.text.clear();
-  restoration_ = std::move(restored);
+  restoration_ = std::move(restored.findings);
   publish(kRestoredText);
   // Tested after publishing, so the restored text and findings are set even without a mapping.
   // From here the first match wins: one restored value and two unknown placeholders give Restored,
@@ -150,9 +217,14 @@
 
 // Returns kPreview when the preview was rebuilt and 0 when its key is unchanged.
 unsigned CleaningModel::updatePreview() {
+  // How replies are restored has no bearing on the preview, so that choice is held at its default
+  // here and changing it does not redo the redaction. The redaction below is given the key's
+  // settings, so it cannot depend on anything that the key leaves out.
+  Settings redactionSettings = privacy_.settings();
+  redactionSettings.restoreAlteredPlaceholders = Settings{}.restoreAlteredPlaceholders;
   // While the scan is not current the detections are empty, so the text they were computed
   // from is the source text whenever the preview is active.
-  const PreviewKey key{scan_.entitiesRevision(), conversations_.revision(), privacy_.settings(),
+  const PreviewKey key{scan_.entitiesRevision(), conversations_.revision(), redactionSettings,
                        scan_.scanUsable() && !isBlank(scan_.sourceText())};
   if (previewKey_ == key) return 0;
   previewKey_ = key;
@@ -160,7 +232,7 @@
   ++previewRevision_;
   if (key.active) {
     cleanedPreview_ =
-        redactText(scan_.sourceText(), scan_.entities(), privacy_.settings(), mappings());
+        redactText(scan_.sourceText(), scan_.entities(), key.settings, mappings());
     // The preview already planned every placeholder; planning again would double the cost.
     placeholderPreview_.clear();
     // Each returned entity must carry a placeholder, as it is dereferenced unchecked. The end hint
@@ -171,7 +243,7 @@
     cleanedPreview_.reset();
     // Without an active preview there is no cleaned text, but whatever detections the scan holds
     // still get placeholders.
-    placeholderPreview_ = placeholdersById(scan_.entities(), privacy_.settings(), mappings());
+    placeholderPreview_ = placeholdersById(scan_.entities(), key.settings, mappings());
   }
   return kPreview;
 }
